The enterprise details dialog lists attributes and values, but its only button is Close, so a user who needs the details in a mail or a support request has to retype them or copy them cell by cell. Add a Copy button, with a tool tip like the other controls, that puts the whole list on the clipboard as plain text. When the list is empty, the clipboard should stay as it is.

The dialog has two controls with identifiers, `kIdClose` and `kIdList`, and its button box holds a Close button, which is also the default. The user can read the details but cannot take them anywhere as a whole. As far as I know, Qt's item views answer Ctrl+C with the text of the current cell, so moving ten attributes elsewhere means twenty separate copies. These details are the kind of thing people quote to an administrator, so one action for the whole list is worth a button.

I add the button to the existing button box with `QDialogButtonBox::ActionRole`. That role does not emit `accepted`, so pressing Copy leaves the dialog open, and Close stays the default button. I considered extended selection in the view with a custom Ctrl+C instead, but that is harder to discover and would change a key that already does something. The list is short, so copying all of it is simpler than asking the user to select rows first. The handler fits in a lambda that reads `rows_`, so the class declaration does not have to change.

For the text I write one line per row, with the attribute and the value joined by a colon. `ParseEnterpriseReply` splits each reply line at a colon and keeps the value's leading blank, so joining with a bare colon restores the line as the server wrote it. Take a reply of `Users: 12` and `Status: active`. The rows are `Users` with ` 12` and `Status` with ` active`. Today the clipboard can receive just one of those four texts at a time; with the button it receives `Users: 12` and `Status: active` on two lines, each ended by a line feed. A tab would suit a spreadsheet better, but it would leave a stray blank before each value and read worse in a mail.

The list can be empty. `OnInitDialog` opens the dialog without rows when the enterprise name holds an unsafe character, and a reply without any colon would probably give the same result. Writing an empty string would then wipe whatever the user had on the clipboard, so the handler returns early when there are no rows. Disabling the button would also work, but it would have to follow the model as it is filled, and the early return covers the case with less machinery.

The new identifier has to go into both `kTipIds` and `kTipTexts` at the same position, ahead of the terminating entries, because the two tables pair by position. A test should fill the model through `rows()`, click the button found by its object name and compare the clipboard with the exact two-line text. It should also check that the dialog has not been accepted, and that a click on an empty list keeps text placed on the clipboard beforehand.

@@ -7,7 +7,9 @@
  */
 #include "admin/enterprise_details_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeView>
@@ -23,14 +25,24 @@
 
 namespace {
 
-enum : int { kIdClose = 1, kIdList = 1278 };
+enum : int { kIdClose = 1, kIdList = 1278, kIdCopy = 1279 };
 // The ids and texts pair by position, and each list ends with a 0 or nullptr entry.
-const int kTipIds[] = {kIdClose, kIdList, 0};
+const int kTipIds[] = {kIdClose, kIdList, kIdCopy, 0};
 const char* const kTipTexts[] = {
     "Click this button to close the dialog.",
     "Displays details of your current enterprise.",
+    "Click this button to copy all the details to the clipboard.",
     nullptr,
 };
+
+// One line for each row: the attribute, a colon and the value. The value keeps the leading blank
+// of the server's reply, so a line reads as the server wrote it.
+QString DetailsText(const TextRowsModel& model) {
+    std::string text;
+    for (const std::vector<std::string>& row : model.rows())
+        text += row[0] + ":" + row[1] + "\n";
+    return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -54,6 +66,15 @@
     close->setObjectName(QStringLiteral("IDOK"));
     SetControlId(close, kIdClose);
     close->setDefault(true);
+    // The action role leaves the dialog open after a copy.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("IDC_COPY"));
+    SetControlId(copy, kIdCopy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // An empty list has nothing to copy: what the clipboard holds stays.
+        if (rows_->rows().empty()) return;
+        QGuiApplication::clipboard()->setText(DetailsText(*rows_));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
